The MSTP parameter group is meant to repeat the bridge parameters without the hello time, but only comments say so. A mistyped OID, or a syntax, access or option list changed in one group and forgotten in the other, still builds, and the dialog could then write to the wrong object. The build should refuse such a mismatch. Labels may keep differing, and the tables themselves should stay as they are.

The comment at the top of the file says that the MSTP group repeats the parameter OIDs without .4, the hello time. That relation is kept by hand in two separate tables. Both go through Ordered, which compares each row's item with its position and does not look at the OID, syntax, access or options. A row can therefore stand in the right place and still describe the wrong object. The header describes an MSTP write as the values of this group in this order, so such a slip would probably surface only as a wrong setting on a switch.

I considered deriving the MSTP table from the parameter table, which would remove the repetition altogether. However, the two groups carry their own labels, so a derived table would need a second list of labels or would change texts that users see. It would also lose the pairing of each MSTP row with its MstpParameterItem. A compile-time comparison leaves both tables as written and only turns the comment into a rule. Because the tables are already constexpr, a static_assert can read them, and nothing runs at program start.

The comparison takes the shorter table, the longer one and the position to leave out, which is kHelloTime. It first requires the longer table to have exactly one more record, so the indexing that follows stays in bounds. Rows before the omitted position are compared at the same index, and later rows at the next one. Both arrays end with an empty record whose oid is null, so the loop stops before it and never builds a string_view from a null pointer. OIDs are compared as text, because equal literals need not share an address. Option lists are compared by address, because the rows refer to shared lists. Labels are deliberately left out.

Take kMstpLbdRecover, the last MSTP row, with "vendorMib.12.15.1.10". Its index is 7, which is past kHelloTime at 2, so it is compared with index 8, the position of kLbdRecover in ParameterItem. With matching OIDs the assertion holds. If someone mistypes the OID as "vendorMib.12.15.1.9", the file builds today, and the group carries the kMstpLbd object twice. With the check, the text comparison at index 7 fails, RepeatsWithout returns false and the build stops with the message. Dropping &DE from the kMstpLbd row stops it in the same way, because the option pointers no longer match.

Adding a parameter to one group alone also stops the build, which is intended: whoever adds it has to decide whether MSTP takes it. The assertion is itself the test of the present tables, so no runtime test is needed for it. What is worth trying once by hand is that a wrong OID and a missing option list are each refused. The new code needs array, cstddef and string_view, and the comment at the top should mention that the relation is now checked.

@@ -3,9 +3,13 @@
  * Each row gives an OID under vendorMib, a label, a syntax, an access and, for choices, an option
  * list. The parameter and port tables pair each row with its item enum through Ordered, so each
  * row's position follows the enum in the header. The MSTP group repeats the parameter OIDs without
- * .4, the hello time.
+ * .4, the hello time, and the build fails when the two groups no longer agree.
  */
 #include "dialogs/stp/stp_variables.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "catalog/option_lists.h"
 #include "catalog/status_texts.h"
@@ -61,6 +65,28 @@
     {kMstpLbdRecover, {"vendorMib.12.15.1.10", "STP LBD Recover Time", syn_integer, acc_readwrite}},
 });
 
+// Whether part holds the rows of whole in the same order, without the one at position omitted. The
+// labels may differ; the OID, syntax, access and option list may not. Both sizes count the empty
+// record that ends a table, and that record is not compared.
+template <size_t M, size_t N>
+constexpr bool RepeatsWithout(const std::array<NxSNMPVarDesc, M>& part,
+                              const std::array<NxSNMPVarDesc, N>& whole, size_t omitted) {
+    if (M + 1 != N || omitted + 1 >= N)
+        return false;
+    for (size_t i = 0; i + 1 < M; ++i) {
+        const NxSNMPVarDesc& a = part[i];
+        const NxSNMPVarDesc& b = whole[i < omitted ? i : i + 1];
+        if (std::string_view(a.oid) != std::string_view(b.oid))
+            return false;
+        if (a.syntax != b.syntax || a.access != b.access || a.options != b.options)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RepeatsWithout(kMstpParameterRows, kParameterRows, kHelloTime),
+              "the MSTP parameters must repeat the STP parameters without the hello time");
+
 // The port index column is not accessible, and the three operating columns are read-only; the edit
 // sub-dialog shows them disabled.
 constexpr auto kMstpPortRows = Ordered<MstpPortItem>({
